The partner screen tests cover the mnemonic and the Tab key, but no check looks at the address box while a region is entered, although both the customer and the supplier screen copy the region there. A break in that on either screen would go unnoticed. Please cover it for both: an address the user has not typed takes the region and changes when the region is corrected, an address the user typed is kept, and the saved record holds the same values. A region picked from the region list should fill the address as a typed one does.

The tests here treat the customer and supplier screens as one table of two, and the opening comment names what they share: the mnemonic and the Tab key. A third shared behaviour has no check. Both screens inherit a step in which the address follows the region, documented as filling an empty address and replacing one that only holds what an earlier region put there.

The mnemonic test comes close to it without looking. It calls `typeNewRecord` with a region, saves through `b1`, and then reads only 拼音助记 back from the table. For the customer row the region is 深圳, so by the documented rule the saved 地址 is 深圳 as well, but nothing compares it. If one screen stopped passing the typed region on, that comparison would still succeed.

The rule has two halves that pull against each other. The address has to keep following while the region is corrected, and it must never overwrite what the user wrote. A test of the first half alone would accept code that always copies the region, and a test of the second half alone would accept code that copies nothing. So I want one test with a row for each half on each screen, four rows in all.

Take the customer row without a typed address. The region 深圳 goes in and the address box should read 深圳. The region is then retyped as 广州 and the box should read 广州. After `b1` saves, both 地区 and 地址 should be 广州. Under the present tests the same sequence could leave 深圳 in the address and nothing would object.

In the row with a typed address, the box first takes 深圳 in the same way, and then 深圳南山路1号 is typed over it. Changing the region to 广州 must leave that address alone, so the saved record has 广州 as its region and 深圳南山路1号 as its address. I let the typed address begin with the old region on purpose. An implementation that only compared the beginning of the text would wrongly replace it, whereas 广州某路 or an unrelated street would not expose that mistake.

I check the box before the save and the table after it. The box shows that the copying happened at the right moment, and the table shows that the copied text reached the record even though the user never typed in the address box. Checking only the table would make a failure harder to place, because it could come from the copying or from the saving.

The region can also arrive without typing, through the region button and its list. A picked region is documented as going into the box as if typed, so the address should take it too. This deserves its own test, because it is a different route into the same rule and needs different preparation: the list offers regions already used in the table, so a record with a region has to exist first.

For that preparation I save one record with the region 深圳 through the screen and press `b1` again to start a second one. The raw insert in the mnemonic test would also produce a used region, but saving through the screen repeats steps that test already relies on and needs no column list. Before picking, I check that `editState()` is 1 and that the address box is empty. Without the second check, a leftover 深圳 from the first record could make the final comparison succeed for the wrong reason.

The pick itself selects the item in `regionList` and calls `regionListDblClick()`, which is public on the shared base class. Simulating a real double click would need the item's rectangle and would depend on layout and scrolling, which are not what this test is about. Afterwards the list should be hidden and both boxes should read 深圳. The test then cancels with `b2`, as the Tab test does, and checks that the screen is back in state 0.

Reading a saved column by name is now needed for 拼音助记, 地区 and 地址. I put that select into a small helper, `storedText`, which takes the kind of screen and finds the table through `partnerTable`. The mnemonic test uses it too, so its query is not written out a second time, and its comparison still sets the same column of the same record against the same expected mnemonic. The local `table` stays there because the insert that follows still needs it.

I considered adding an address column to the mnemonic test's data instead. That would pin only the simplest case, the first region copied into an empty box, and it would mix two unrelated rules under a name that speaks of small letters. Separate tests named after the address say at once which rule failed. They use one neutral shop name for both screens, since the name plays no part in this rule.

What remains is small. `QListWidget` needs its own include because the tests now call its members, and the opening comment has to mention the address. No box is scripted on `TestDesktop`, so an unexpected message during a save or the cancel also fails the test. I expect the cancel to be silent with a picked region in the row; the Tab test shows that only for a row nobody typed into, so that point still has to be confirmed by running it on both screens.

@@ -1,5 +1,6 @@
 // What the customer and supplier screens do alike, as one table of the two:
-// the mnemonic found however it is typed, and the Tab key walking every box.
+// the mnemonic found however it is typed, the address following the region
+// typed or picked, and the Tab key walking every box.
 #include "core/screens/master_record_screen.h"
 #include "platform/dataset.h"
 #include "sales/customer_screen.h"
@@ -10,6 +11,7 @@
 #include "tests/common/testmain.h"
 #include "tests/stock/master_test_support.h"
 
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
@@ -29,6 +31,12 @@
 QString partnerTable(const QString &kind)
 {
     return kind == QLatin1String("customer") ? QStringLiteral("Quenda_客户资料") : QStringLiteral("供货商资料");
+}
+
+// One column of the record saved under that name.
+QString storedText(test::MasterFixture &f, const QString &kind, const QString &name, const QString &column)
+{
+    return f.text("select " + column + " from " + partnerTable(kind) + " where 名称=:n", {{"n", name}});
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
         w->show();
         test::typeNewRecord(*w, name, contact, region);
         w->b1->click();
-        QCOMPARE(f.main->scalar("select 拼音助记 from " + table + " where 名称=:n", {{"n", name}}).toString(), mnemonic);
+        QCOMPARE(storedText(f, kind, name, "拼音助记"), mnemonic);
         f.main->exec("insert into " + table +
                      " (编号,名称,拼音助记,联系人,地区,地址,停用,shopid) values (7,'TCL专卖店','TCLZMD','x','华南','y',0,1)");
         for (const QString &text : typed) {
@@ -85,6 +93,40 @@
         test::typeText(w->E1, "zmd");
         QCOMPARE(w->q1->recordCount(), 1);
         QCOMPARE(w->q1->value("编号").toInt(), 7);
+    }
+
+    void addressFollowsTheRegion_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typedAddress");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("customer, none typed") << "customer" << "" << "广州";
+        QTest::newRow("customer, typed") << "customer" << "深圳南山路1号" << "深圳南山路1号";
+        QTest::newRow("supplier, none typed") << "supplier" << "" << "广州";
+        QTest::newRow("supplier, typed") << "supplier" << "深圳南山路1号" << "深圳南山路1号";
+    }
+    // An address nobody typed is the region's, also after the region is
+    // corrected; one the user typed stays, even when it starts with the
+    // region. The record is saved as the boxes show it.
+    void addressFollowsTheRegion()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typedAddress);
+        QFETCH(QString, address);
+        test::TestDesktop desk;
+        test::MasterFixture f;
+        const QString name = "测试五金店";
+        auto w = partnerScreen(kind);
+        w->show();
+        test::typeNewRecord(*w, name, "店主", "深圳");
+        QCOMPARE(w->e_address->text(), QString("深圳"));
+        if (!typedAddress.isEmpty())
+            test::typeText(w->e_address, typedAddress);
+        test::typeText(w->e_region, "广州");
+        QCOMPARE(w->e_address->text(), address);
+        w->b1->click();
+        QCOMPARE(storedText(f, kind, name, "地区"), QString("广州"));
+        QCOMPARE(storedText(f, kind, name, "地址"), address);
     }
 
     void tabWalksTheBoxes_data()
@@ -125,6 +167,39 @@
         QVERIFY(!memoBox->toPlainText().contains('\t'));
         w->b2->click();
     }
+
+    void pickedRegionFillsTheAddress_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("customer") << "customer";
+        QTest::newRow("supplier") << "supplier";
+    }
+    // The region button lists the regions already used; one picked there
+    // counts as typed, so an empty address takes it, and the list goes away.
+    void pickedRegionFillsTheAddress()
+    {
+        QFETCH(QString, kind);
+        test::TestDesktop desk;
+        test::MasterFixture f;
+        auto w = partnerScreen(kind);
+        w->show();
+        test::typeNewRecord(*w, "测试五金店", "店主", "深圳");
+        w->b1->click();  // saved: its region is now a used one
+        w->b1->click();  // the next record
+        QCOMPARE(w->editState(), 1);
+        QVERIFY(w->e_address->text().isEmpty());
+        w->regionButton->click();
+        QVERIFY(!w->regionList->isHidden());
+        const auto used = w->regionList->findItems("深圳", Qt::MatchExactly);
+        QVERIFY(!used.isEmpty());
+        w->regionList->setCurrentItem(used.first());
+        w->regionListDblClick();
+        QVERIFY(w->regionList->isHidden());
+        QCOMPARE(w->e_region->text(), QString("深圳"));
+        QCOMPARE(w->e_address->text(), QString("深圳"));
+        w->b2->click();
+        QCOMPARE(w->editState(), 0);
+    }
 };
 
 TAVK_DB_TEST_CLASS(PartnerScreensTest)
